A `pxuploader` started with `-d` goes into the background without telling anyone its process number, although a signal is how it is stopped. An init script has to search the process list and may pick a second daemon that is only waiting for the lock.

Please add an option `-p pidfile` that keeps the number of the running daemon in a file of the operator's choice. The file should appear once the daemon holds its lock and go away on a clean stop. A relative name must work together with `-d`. If the file cannot be written, the daemon should refuse to run and say why.

The daemon's own help text says that it runs until it is stopped by SIGHUP, SIGINT or SIGTERM, so whoever operates it needs its process number. In the foreground the shell knows that number. With `-d` the process that does the work is a forked child, and none of the options gives its number to the caller. The option string is just `"dV"`, and the help describes just those two letters.

Searching the process list is a poor substitute because of the lock. A second daemon on the same configuration waits in `px_program_lock` for as long as the first one runs, and its command line can be identical. A script that matches by name cannot tell the two apart, and signalling the waiting one leaves the working one running. The number worth publishing is therefore that of the process that holds `unauth.lock`, and the program knows that at one point: directly after `lockfd.ok()` has been checked.

I considered having the parent print the child's number after the fork. That would add output to every existing `-d` start, and it would announce a process that may still be waiting for the lock. Putting the number into `unauth.lock` itself is also tempting, but `wbz_fdlib.h` warns that closing any descriptor of a file ends the process's lock on it, and that file should have a single purpose. A separate file, made on request, leaves runs without the option as they are and fits what init scripts usually expect.

The file is written under the lock and removed under the lock. The write comes right after the lock is taken, so a waiting daemon does not overwrite the number of the running one. The removal comes after the "terminating" report and before `wbz_fdlib_unlockfd`. If it came after the unlock, the next daemon could already have written its own number, and the old one would delete it.

The relative name needs care because a detached daemon changes its directory, and the comment at the top already says that the session's paths are made absolute for this reason. I could pass the name through the detaching code, but it is simpler to resolve it in `main` as soon as the arguments are read, whether or not `-d` is given. The name then means the directory the command was started in, and `absolute()` already does the joining. An absolute name skips `getcwd`, so it does not fail because of an unreadable current directory.

Take `pxuploader -d -p run.pid shop` started in `/srv/pay`. Today `getopt` does not know `p`, so the program says that it ignores unknown option 'p'. Then `run.pid` and `shop` both remain as operands, `argc - optind` is 2, and the program prints the usage and returns 1. With the option in place, `run.pid` is the argument of `-p`, one operand remains, and the name becomes `/srv/pay/run.pid`. If the child is process 4711, the file holds `4711` and a newline while that child has the lock.

A missing argument is the second input to get right. With a `getopt` that permutes its arguments, as the GNU one does, `pxuploader shop -p` today complains about 'p' and goes on to run. If I only added `p:` to the option string, `getopt` would return `'?'` with `optopt` set to `'p'`. The old branch would then call a known option unknown and start a daemon without its file. So I treat that case as a wrong command line: usage on standard error and status 1. An empty argument, as in `-p ""` from a script with an unset variable, gets the same answer, since an empty string internally means that no file was asked for. This is a change for a command line that happened to start before.

To open the file I use `wbz::open_lockfile` with `WBZ_FDLIB_CREATE | WBZ_FDLIB_TRUNC`. Its declaration promises that only a regular file is kept, that no link is followed and that the call does not wait. It also logs a failure at the level it is given and hands back the reason. Truncating matters because a daemon that was killed outright leaves its file behind, and the new number may be shorter than the old one. The mode is 0644 less the umask, because other users may well need to read the number. The file is probably created with the rights of the configuration's user, since opening the session switches to that user, so the chosen directory has to be writable for it.

If the file cannot be opened or written, the daemon returns 1 instead of continuing. An operator who asked for the file will rely on it to stop the process, and a daemon that nobody can address is the situation we want to avoid. The reason goes to standard error and also to the log at level 5, because a detached daemon has no standard error. If the write fails after the open, for example on a full disk, the empty file is removed as well. With `-d` the parent has already left by then, so the log is where that failure shows.

Some limits remain. The file is written in place, so a reader can find it empty for a moment between the truncation and the write. A daemon ended by SIGKILL cannot remove its file, and the stale number stays until the next start replaces it. Two configurations need two different files, because each has its own lock and does not know about the other. A file that is already gone at the end is not worth a log line, so ENOENT is ignored there, while any other failure to remove it is logged at level 4.

With `-V` the program still shows the release text and returns before the lock is taken, so no file is made even when `-p` is also given. The only other additions are the usage line, the help line for `-p`, the comment at the top and `<cstring>` for `strerror`.

A test should start the daemon with a relative name and `-d`, wait for the file, check that it holds one number and a newline, send SIGTERM to that number and see the file disappear. A second daemon started with the same file should leave its content alone while it waits, and replace it once the first has stopped. Further cases are a directory given as the file, which must end with status 1, and `-p` without an argument, which must print the usage. A file with a longer leftover number should end up holding just the new one.

@@ -1,4 +1,4 @@
-// pxuploader [-dV] configname: the authorization daemon.
+// pxuploader [-dV] [-p pidfile] configname: the authorization daemon.
 //
 // Holds "unauth.lock" in the data directory for its whole run (a second
 // daemon on the configuration waits for it) and once a second looks at the
@@ -18,11 +18,18 @@
 // input, output and error on /dev/null.  The lock is taken after the fork
 // (a lock does not pass to a child), and every path the session keeps is
 // made absolute before the directory changes.
+//
+// With -p the file named holds the daemon's process number, on a line, from
+// when it has the lock until just before it gives it up: a daemon that
+// still waits for the lock is not in it.  A relative name is taken from the
+// directory the program was started in.  One that cannot be written ends
+// the daemon; one that a killed daemon left is overwritten.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -139,6 +146,36 @@
   return cwd + "/" + name;
 }
 
+// Makes the name of the pid file absolute, before any change of directory:
+// false with errno when the current directory cannot be told.
+bool anchor_pidfile(std::string &path) {
+  if (path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = absolute(cwd, path.c_str());
+  return true;
+}
+
+// Writes this process's number in the pid file, in place of what it held.
+// False when it cannot: the reason is logged and left in `why`, and a file
+// that was opened but not written is removed.
+bool write_pidfile(const std::string &path, std::string &why) {
+  wbz::Fd fd = wbz::open_lockfile(path, WBZ_FDLIB_CREATE | WBZ_FDLIB_TRUNC, 0644, 5, &why, "pid file");
+  if (!fd.ok()) return false;
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (wbz_fdlib_writeall(fd.get(), line.data(), line.size()) >= 0) return true;
+  const char *reason = strerror(errno);
+  why = path + ": " + reason;
+  wbz::log(5, "%s", why);
+  unlink(path.c_str());
+  return false;
+}
+
+// Removes the pid file; one that is gone already is no trouble.
+void remove_pidfile(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) wbz::log_err(4, "%s", path);
+}
+
 // Before the detached daemon leaves its directory: the configuration
 // directory and the data directory (with every queue opened under it)
 // become absolute, so that reports, the lock file and the queues stay where
@@ -194,29 +231,41 @@
 
 int main(int argc, char **argv) {
   const char *prog = argv[0];
-  const wbz::Text usage = wbz::text("Usage: %s [-dV] configname\n", prog);
+  const wbz::Text usage = wbz::text("Usage: %s [-dV] [-p pidfile] configname\n", prog);
   if (int status = px_cli_about(argc, argv, "pxuploader", usage,
                                 wbz::text("Authorizes the configuration's unauth queue until stopped (SIGHUP, SIGINT,\n"
                                           "SIGTERM).\n"
                                           "  -d  run detached in the background\n"
+                                          "  -p  keep the daemon's process number in pidfile while it runs\n"
                                           "  -V  show the library's release text and exit\n"));
       status >= 0)
     return status;
   bool detach = false, version = false;
+  std::string pidfile;  // empty: none asked for
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "dV")) != -1;) {
-    if (c == 'd')
+  for (int c; (c = getopt(argc, argv, "dp:V")) != -1;) {
+    if (c == 'd') {
       detach = true;
-    else if (c == 'V')
+    } else if (c == 'V') {
       version = true;
-    else
+    } else if (c == 'p' && optarg[0]) {
+      pidfile = optarg;
+    } else if (c == 'p' || optopt == 'p') {  // an empty name, or none
+      wbz::say(stderr, usage);
+      return 1;
+    } else {
       wbz::say(stderr, "%s: unknown option '%c', ignoring...\n", prog, optopt);
+    }
   }
   if (argc - optind != 1) {
     wbz::say(stderr, usage);
     return 1;
   }
   const char *name = argv[optind];
+  if (!pidfile.empty() && !anchor_pidfile(pidfile)) {
+    wbz::say(stderr, "Can't use pid file %s.\n%s\n", pidfile, strerror(errno));
+    return 1;
+  }
 
   px_session sess = px_sinit(name);
   if (!sess) {
@@ -252,6 +301,15 @@
   // Detached, the daemon has no standard error: the reason is logged too.
   wbz::Fd lockfd = px_program_lock(sess, "unauth.lock", "daemon", true);
   if (!lockfd.ok()) return 1;
+
+  // Under the lock: a daemon that waits for it leaves the number of the
+  // running one alone.
+  std::string why;
+  if (!pidfile.empty() && !write_pidfile(pidfile, why)) {
+    wbz::say(stderr, "Can't write the pid file.\n");
+    px_program_say_lines(stderr, why);
+    return 1;
+  }
 
   // Status reports that daemons killed while writing them left behind.
   px_report_sweep(sess);
@@ -276,6 +334,8 @@
 
   if (!detach) wbz::say(stderr, "%s: Terminating processing of configuration %s.\n", prog, name);
   report(sess, "terminating");
+  // Before the lock goes: after it the file may be the next daemon's.
+  if (!pidfile.empty()) remove_pidfile(pidfile);
   wbz_fdlib_unlockfd(lockfd.get());
   lockfd.reset();
   return 0;
